The end-to-end test turns control positions into screen positions by assuming the window sits at its fixed origin, but nothing verifies that. The test should confirm the position before reading pixels or sending input, and again after the drag, and report the actual position if it is wrong.

Centre adds kX and kY to a control's position, and CScreenShot captures a 400 by 300 area starting at the same point. Both are right only while the window's client area starts exactly at 600,400. The test never checks this. If the window opens elsewhere, or moves when it is pressed and dragged, the result is a wrong colour or a missing notification, and neither says that the position is the cause.

I add one helper, AtOrigin, which maps client point 0,0 to the screen with ClientToScreen and compares it with kX and kY. GetWindowRect would also work for a popup without a frame, but control positions are relative to the client area, so the client origin is the value that Centre actually depends on. Reading the real origin inside Centre instead would hide a displaced window, and the screenshot would still be taken from the fixed point. The helper returns a testing::AssertionResult, so a failure message carries both positions.

The first check runs after the 200 ms painting wait and is an ASSERT. With a displaced window the colour samples mean nothing, and injected clicks could land on another program. Take a button at 10..390 by 10..90: Centre gives 800,450. If the window sits at 100,100 it ends at 500,400, so that click misses it completely. Today the test carries on regardless; with the check it stops with "window content starts at 100,100, expected 600,400".

The second check runs just before DestroyWindow, after the slider value is tested, and is an EXPECT so that the window is still destroyed. The band of 60 to 90 leaves room for a small shift: with a value of 75 and the window at 610,400, both value checks pass today, whereas the new check fails and names 610,400. With the window still at 600,400, both new checks pass. I compare exactly, without a tolerance, because a mouse press on a button or slider should not move the window at all.

@@ -72,6 +72,18 @@
     return POINT{kX + (rc.left + rc.right) / 2, kY + (rc.top + rc.bottom) / 2};
 }
 
+// Whether the window's client area still starts at the fixed origin, which every screen position
+// here is computed from.
+testing::AssertionResult AtOrigin(HWND hWnd) {
+    POINT pt = {0, 0};
+    if (!ClientToScreen(hWnd, &pt))
+        return testing::AssertionFailure() << "the window has no screen position";
+    if (pt.x == kX && pt.y == kY)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window content starts at " << pt.x << "," << pt.y << ", expected "
+                                       << kX << "," << kY;
+}
+
 // The screen's pixels as 0x00RRGGBB, read like a screenshot.
 class CScreenShot {
 public:
@@ -127,6 +139,9 @@
     // painting.
     PumpMessagesFor(200);
 
+    // Anywhere else, the samples would be meaningless and the clicks could land on another program.
+    ASSERT_TRUE(AtOrigin(hWnd));
+
     // Layout: inset 10, padding 10: button 10..90, slider 100..140, box 150..290.
     CScreenShot shot(kX, kY, 400, 300);
     struct Sample {
@@ -176,5 +191,7 @@
     // A band rather than an exact value, since thumb width and rounding can shift the result.
     EXPECT_GT(pSlider->GetValue(), 60);
     EXPECT_LT(pSlider->GetValue(), 90);
+    // Pressing the button and dragging the thumb must not have moved the window itself.
+    EXPECT_TRUE(AtOrigin(hWnd));
     DestroyWindow(hWnd);
 }
